When the camera resumes following, it glides to the spot the target occupied when the resume was requested, at the base size of that moment. A hero who walks on during the delay or the glide is off centre at the landing, and the slow follow then takes seconds to catch up. A base size set in the meantime is undone, and a camera fixed in the meantime is pulled off its place. A resume should land on what holds at the landing: the target's current place, or the fixed place while fixed, at the current base size. Timed zooms stay as they are.

ResumeFollow currently hands the whole job to Zoom. It passes the base size and the camera position for target->position(), and both are plain values evaluated at the call. Zoom waits for the delay, then runs DOMove and the size tween towards those values for kZoomDuration, which is 0.5 seconds. Nothing in that sequence looks at the target, the base size or the fixed flag again, so the landing is decided before the delay has even started.

That matters because the delay is really used. PlayerCharacter resumes with a delay after a throw as well as with 0, and the hero can probably move during that time. Whatever distance he covers in the delay plus half a second of glide is a gap at the landing. LateUpdate then has to close it, and LateUpdate is deliberately slow: with a speed of 0.125 and a frame of 0.02 s it covers 0.0025 of the gap per frame.

Take a camera whose position for a floor point is that point plus (0, 10, -10). The target stands at the origin when ResumeFollow(1.5f) is called and has walked to (3, 0, 4) by the landing. Today the camera lands at (0, 10, -10), 5 units away from where it should be. The first follow frame covers 0.0125 of those 5 units, and at that rate halving the gap takes about five and a half seconds. With the landing read during the glide, the camera arrives at (3, 10, -6) and the follow starts with no gap.

The base size has the same fault. SetOrthographicSize stores the new size and applies it to the camera at once. Suppose the base is 5, a resume is waiting out its delay, and somebody sets 6. The camera shows 6 until the delay ends, then the size tween carries it to 5, because 5 was copied at the call. OrthographicSize() keeps answering 6 while the screen shows 5. Reading _orthographicSize at each step leaves the camera at 6.

The fixed flag is the third input that can change under a running resume. SetFixedCamera(true) puts the camera at _initialPosition, but the next step of DOMove writes its own position over that. The class promises that a fixed camera stands where it was created, and the debug camera mode can toggle the flag at any time. So the resume should ask which place counts now: _initialPosition while _fixedCamera is set, otherwise the position over the target. This also brings a fixed camera home after a zoom has moved it away.

The simplest idea would be to delay only the reading, so that the target is looked up when the glide starts. That cures the delay but still misses whatever happens in the half second of movement, and a goal may point the camera at a different target during that time. I prefer to read all three inputs at every step, which covers the delay and the glide with one rule.

With a moving destination, I have to decide how to interpolate. Tweening the offset from the target down to zero would make the camera take on the target's full speed in its first frame, which looks like a jerk when zoomed out. Interpolating from a remembered start avoids that, but it snaps back to the old line when the camera is moved in between, as SetFixedCamera does. Covering a share of the way still left has neither problem, because each step starts from where the camera really is.

So I tween a plain progress from 0 to 1 and convert it to a share of the remaining way. If progress goes from 0 to 0.5 and then to 0.75, the steps are 0.5 and (0.75 - 0.5) / (1 - 0.5), again 0.5. For a still destination 8 units away that gives 4 and then 6 units, which is what direct interpolation gives. A target that stands still therefore sees the same glide as today, provided DOMove and Tweens::To share their default ease, which they probably do, since they are already joined to arrive together.

The last step needs care. When progress reaches 1 the step has to be a full one, and dividing by a remainder of 0 must not happen. I return 1 for a progress of 1 or more, and also when nothing is left. A full step then writes the destination itself instead of from + (to - from), so the landing carries no rounding error from earlier steps. That is useful for the size, because ResumeFollow compares the camera's size with _orthographicSize through Approximately.

The target can also disappear on the way. Today a resume that has begun finishes at the place it copied, and I want to keep it finishing. The glide therefore remembers the last target place that a step has seen, starting with the place at the call. If the target is gone, the camera lands there and the callback still clears _pauseFollow and _resuming. A call without any target keeps its warning and its early return.

The progress and the remembered place have to survive from one step to the next. A mutable lambda would hold them only if the tween engine never copies the std::function it calls, and I do not want to depend on that. A small object behind a std::shared_ptr, captured by the setter, is safe in either case and goes away with the tween. The setter also captures this, which is fine because both the tween and its sequence are tagged with the camera and die with it.

Zoom itself keeps its signature and its fixed destination. Callers pass it an explicit position, and PauseFollowAndZoomIn says outright that it does not chase a target. What the two share is the opening: kill the running sequence, make a new one, tag it and append the delay. I pull that into one helper so the rule that one sequence replaces another has a single home. Zoom still clears _resuming, since a resume cut short never reaches its callback. ResumeFollow no longer goes through Zoom, so setting _resuming afterwards does not depend on call order any more.

The guards at the top of ResumeFollow stay: it ignores a call while a resume runs, while following, or when the camera already has its base size. The delay still holds the camera where it is, because the progress tween only begins once the interval is over. Callers notice the difference only when the target, the base size or the fixed flag changes after the call, or when the camera is already fixed at the call.

A test should move the target during the delay and again during the glide, and expect the landing over its final place with FollowPaused() false. Another should call SetOrthographicSize during the delay and expect the camera and OrthographicSize() to agree after the landing. A third should fix the camera mid-glide and expect it at its first position at the end. Destroying the target mid-glide should still end the pause, and a still target should pin the present landing position and size.

@@ -3,11 +3,14 @@
  * timed zooms. Awake derives the distance to the floor first, then the zoom-out and zoom-in sizes,
  * which the zoom methods read later. While _pauseFollow is set, LateUpdate leaves the camera to
  * the running sequence. Only the callback at the end of a resume clears that flag, so following
- * starts again once the glide has landed.
+ * starts again once the glide has landed. A zoom heads for the place and size it was given. A
+ * resume asks at every step where the camera belongs, so it lands on a target that walked on, at
+ * the base size of that moment.
  */
 #include "characters/GameplayCamera.h"
 
 #include <cmath>
+#include <memory>
 
 #include "foundation/CheatMenu.h"
 #include "foundation/GameSettings.h"
@@ -32,6 +35,52 @@
 constexpr float kZoomInWait = 0.5f;
 // A camera looking this little downwards never meets the floor in any sensible distance.
 constexpr float kMinDownwardLook = 1e-3f;
+
+// What a resume remembers between its steps: how far it has come and where its target was last seen.
+class ResumeGlide {
+public:
+    // `targetPoint` is the target's place when the resume is asked for.
+    explicit ResumeGlide(engine::Vector3 targetPoint) : _targetPoint(targetPoint) {}
+
+    // Turns the progress of the whole glide, 0 to 1, into the share of the way still left that this
+    // step covers. Progress of 0.5 and then 0.75 gives 0.5 twice: half of the way, then half of the
+    // rest. Each step thus starts from where the camera stands, and the landing place may move.
+    float StepTo(float progress) {
+        float left = 1 - _progress;
+        float gained = progress - _progress;
+        _progress = progress;
+        // The landing takes all that is left, whatever rounding has made of the steps before.
+        return progress < 1 && left > 0 ? engine::Mathf::Clamp01(gained / left) : 1.0f;
+    }
+
+    // Where the target is now. One that was destroyed on the way leaves the place last seen, so the
+    // glide still lands and ends the pause.
+    engine::Vector3 TargetPoint(const engine::Transform* target) {
+        if (target) _targetPoint = target->position();
+        return _targetPoint;
+    }
+
+private:
+    engine::Vector3 _targetPoint;
+    float _progress = 0;
+};
+
+// Covers the share `step` of the way from one value to another. A full step gives `to` itself, which
+// the sum could miss by a rounding error.
+template <class T>
+T StepTowards(T from, T to, float step) {
+    return step < 1 ? from + (to - from) * step : to;
+}
+
+// Opens the one sequence that moves the camera, with `delay` seconds of waiting at its start. Two
+// sequences writing the same position and size would fight each other, so the old one goes first.
+engine::Sequence StartSequence(GameplayCamera* owner, float delay) {
+    engine::Tweens::Kill(owner);
+    engine::Sequence sequence = engine::Tweens::NewSequence();
+    sequence.SetTarget(owner);
+    sequence.AppendInterval(delay);
+    return sequence;
+}
 }  // namespace
 
 GameplayCamera* GameplayCamera::Instance() {
@@ -126,12 +175,14 @@
     _centralPosition = {seen.x, 0, seen.z};
 }
 
+// A resume under way reads the base size at every step, so it lands at the new one.
 void GameplayCamera::SetOrthographicSize(float size) {
     _orthographicSize = size;
     if (engine::Camera* camera = Camera()) camera->SetOrthographicSize(size);
 }
 
-// Releasing the camera does not move it: LateUpdate glides on from where it stands.
+// Releasing the camera does not move it: LateUpdate glides on from where it stands. A resume under
+// way heads for the starting place while the camera is fixed, and for the target once it is released.
 void GameplayCamera::SetFixedCamera(bool fixed) {
     _fixedCamera = fixed;
     if (fixed) transform()->SetPosition(_initialPosition);
@@ -146,15 +197,10 @@
 
 void GameplayCamera::Zoom(float delay, float wait, float size, engine::Vector3 position,
                           std::function<void()> callback) {
-    // Two sequences writing the same position and size would fight each other, so the old one goes
-    // first.
-    engine::Tweens::Kill(this);
+    engine::Sequence zoom = StartSequence(this, delay);
     // A resume cut short never reaches its callback: the camera stays paused, as the zoom that
     // replaced it wants, and a later ResumeFollow may start again.
     _resuming = false;
-    engine::Sequence zoom = engine::Tweens::NewSequence();
-    zoom.SetTarget(this);
-    zoom.AppendInterval(delay);
     zoom.Append(engine::DOMove(transform(), position, kZoomDuration));
     if (engine::Camera* camera = Camera()) {
         // Joined to the move and equally long, so place and size arrive together. It changes the
@@ -184,11 +230,13 @@
         return;
     }
     // Set only once a target is known, so a failed call leaves the camera following. The target's
-    // place is read once: the zoom does not chase a target that walks on.
+    // place is read once: unlike a resume, the zoom does not chase a target that walks on.
     _pauseFollow = true;
     Zoom(0, kZoomInWait, _minOrthographicSize, GetCameraPositionForPoint(target->position()), {});
 }
 
+// The landing is not settled here: during the delay and the glide the target may walk on or be
+// replaced, the base size may change, and the camera may be fixed or released.
 void GameplayCamera::ResumeFollow(float delay) {
     if (_resuming || !_pauseFollow) return;
     engine::Camera* camera = Camera();
@@ -198,12 +246,27 @@
         engine::Log::Warning(gameObject()->name() + ": the camera has no target to follow again.");
         return;
     }
-    // The sequence dies with the camera, so its callback never outlives it.
-    Zoom(delay, 0, _orthographicSize, GetCameraPositionForPoint(target->position()), [this] {
+    // Shared rather than held in the lambda itself, whose copies would each count their own progress.
+    auto glide = std::make_shared<ResumeGlide>(target->position());
+    auto advance = [this, glide](float progress) {
+        float step = glide->StepTo(progress);
+        engine::Vector3 overTarget = GetCameraPositionForPoint(glide->TargetPoint(Target()));
+        engine::Vector3 landing = _fixedCamera ? _initialPosition : overTarget;
+        engine::Transform* placement = transform();
+        placement->SetPosition(StepTowards(placement->position(), landing, step));
+        // The same step for the size, so place and size arrive together.
+        if (engine::Camera* view = Camera())
+            view->SetOrthographicSize(StepTowards(view->orthographicSize(), _orthographicSize, step));
+    };
+    engine::Sequence resume = StartSequence(this, delay);
+    // Only the progress is tweened, always from 0 to 1; `advance` works out what it means.
+    resume.Append(engine::Tweens::To<float>([] { return 0.0f; }, advance, 1.0f, kZoomDuration)
+                      .SetTarget(this));
+    // The sequence dies with the camera, so neither its steps nor its callback outlive it.
+    resume.AppendCallback([this] {
         _pauseFollow = false;
         _resuming = false;
     });
-    // Must come after Zoom, which clears the flag.
     _resuming = true;
 }
 
@@ -220,6 +283,8 @@
     engine::Transform* target = Target();
     if (!target || !_arrow) return;
     engine::Transform* placement = transform();
+    // Too slow to make up a large gap quickly, which is why a resume lands on the target's present
+    // place before it hands over to this.
     // Moves a share of the remaining way, so the camera slows as it nears: at 0.125 and a frame of
     // 0.02 s it covers 0.0025 of the gap.
     placement->SetPosition(engine::Vector3::Lerp(placement->position(),
